The mission selection dialog gives no answer when its owner measures it, so the owner has to guess a size for it. A guess that is too small squeezes the list of missions, and one that is too large leaves empty space under a short list. The dialog should ask for a size that fits its content: the offered width, or a sensible default when none is offered, but never narrower than its two buttons side by side. Its height should hold the buttons, the foe panel and the first few entries of the list, with less height when fewer entries exist. Its layout should stay as it is.

`SmDialog` places its children in `OnLayout`, but it has no counterpart that says how much room they need. The default `OnMeasure` in `UiCtlHandler` does nothing, so a measure request passes through the handler without `result` being filled in. Whoever sizes the dialog therefore has to know from elsewhere how tall the button row, the foe panel and a useful piece of the list are.

That matters because `OnLayout` gives the list whatever is left, as `layout.height - bottom`, clamped at 0. A height that only just covers the buttons and the panel leaves a list with no height at all, and nothing tells the owner so. The dialog is the right place to answer, since it knows its buttons, its panel and the number of missions in `m_missionList`.

For the height I add up the same three parts that the layout stacks: the tallest button, the foe panel measured at the final width, and the list. The panel is measured through `SmMeasure` instead of adding `SM_FOE_HEIGHT` directly, so the dialog follows the panel if its answer ever changes. A missing panel measures as zero there, which matches a layout that skips it. If the list view is missing, its share is left out too.

The list cannot simply ask for all of its entries, because a long offer would make the dialog taller than the screen. One alternative is to measure the view itself, but a scrolling view may well answer with a size unrelated to its content, and I would have to check that first. Counting entries is more predictable: the missions plus one for the random entry, capped at three, each taking `SM_ENTRY_HEIGHT`. The list scrolls through the rest. The entries probably ask for that same constant as their own height, and the view's skin may take a little of the space for a border, which I accept.

For the width, an offered width above 0 is taken as it is, in keeping with the rule noted above `SmMeasure` that 0 means the caller has no width to impose. With 0 the dialog asks for 400. In both cases the button row sets a lower limit, because `OnLayout` places the buttons from the right edge leftwards, and a width below their sum would push Accept past the left edge. I prefer asking for more than was offered over answering with a width that I know cuts a button off.

The button widths need care, because the layout widens each button to at least `SM_BUTTON_MIN`. If the measurement used the raw sizes, the two methods would disagree as soon as a caption is short. I move that minimum into a small helper, `SmButtonSize`, and let both methods call it. In the layout the helper's result takes the place of `w` and `size.y`, so each button gets the same rectangle as before, and `row` still follows the measured height.

Take a Cancel button measuring 80 by 24, an Accept button measuring 120 by 24, a foe panel that answers 160, and five missions. Measured with a width of 0, the handler writes nothing today. With the new method the row is 100 plus 120, so 220 wide, which is below 400, and the width is 400. The height is 24 plus 160 plus 300, which gives 484. When the owner hands that size back, the layout puts the list at y 184 and gives it the remaining 300, exactly three entries.

With a single mission and the same buttons there are two entries, the random one and the mission, so the list's share is 200 and the height becomes 384. If the owner offers a width of 150, the answer is 220, because the buttons need that much. If it offers 500, the answer is 500. The height does not depend on these widths as long as the panel answers the same height for each of them.

A request without a result pointer returns at once, since there is nowhere to write the answer. Nothing is stored either: the buttons are measured on each request, so a caption that changes its size is picked up the next time. What I still have to check is whether the game view measures the dialog when it opens it. If it does, the dialog will from now on open at this size, which is the purpose of the change; if it sets a fixed size, that size keeps applying and the layout handles it as it does now.

A test should pin down the agreement between the two methods: measure the dialog with no width offered, set it to the answer, and check that the list gets three times `SM_ENTRY_HEIGHT` for a long offer and twice that for one mission. Two more cases are worth having, one with a wide offer that comes back unchanged and one with an offer narrower than the buttons that comes back as their sum. The comment at the top should also say that measurement and layout belong together, because a fifth child added to one of them alone would make the answer wrong without any failure.

@@ -28,13 +28,18 @@
 // to the panel, which shows its name. Accepting turns random picks into real ones, asks the panel
 // for its foe value by message, notifies the owner and then destroys the dialog.
 // GmSelectMissionCanOpen applies the same mission filter as the dialog, so the two must stay in
-// step.
+// step. The same holds for the dialog's OnMeasure and OnLayout: the first adds up the heights of
+// the parts that the second stacks.
 constexpr uint32_t SM_TEXT_ACCEPT = 31436, SM_TEXT_RANDOM_FOE = 838, SM_TEXT_RANDOM_FOE_DESC = 839;
 constexpr uint32_t SM_TEXT_RANDOM_DESC = 840, SM_TEXT_RANDOM_NAME = 841, SM_TEXT_CAPTION = 837;
 constexpr uint32_t SM_BUTTON_STYLE = 0x40100, SM_VIEW_STYLE = 0x20000, SM_PAGE_STYLE = 0x18000, SM_FOE_STYLE = 0x100;
 constexpr uint32_t SM_ENTRY_VIEW_STYLE = 0x20100, SM_TEXT_STYLE = 0x80100, SM_IMAGE_STYLE = 0x100, SM_DROP_STYLE = 0x100;
 constexpr int32_t SM_NAME_TEXT_STYLE = 8;
 constexpr float SM_BUTTON_MIN = 100, SM_ENTRY_HEIGHT = 100, SM_FOE_HEIGHT = 160;
+// What the dialog asks for when it is measured: its width if none is offered, and the largest
+// number of list entries that its height makes room for.
+constexpr float SM_DIALOG_WIDTH = 400;
+constexpr unsigned SM_DIALOG_ENTRIES = 3;
 constexpr unsigned SM_FOE_WORDS = 3;
 constexpr unsigned SM_FOE_MSG_VALUE = 85, SM_FOE_MSG_MISSION = 86;
 constexpr unsigned SM_MISSION_GROW = 64, SM_FOE_GROW = 21;
@@ -55,6 +60,12 @@
     MathVec2 size = {0, 0};
     if (frameId) FrameMeasure(&size, frameId, {width, 0});
     return size;
+}
+
+// The size a button gets in the dialog's bottom row: as measured, but at least SM_BUTTON_MIN wide.
+MathVec2 SmButtonSize(uint32_t button) {
+    const MathVec2 size = SmMeasure(button);
+    return {std::max(size.x, SM_BUTTON_MIN), size.y};
 }
 
 // Returns the view and not its page; callers that fill in content fetch the page with
@@ -349,10 +360,9 @@
         for (uint32_t code : {SELECT_MISSION_CHILD_CANCEL, SELECT_MISSION_CHILD_ACCEPT}) {
             const uint32_t button = FrameGetChild(frameId, code);
             if (!button) continue;
-            const MathVec2 size = SmMeasure(button);
-            const float w = std::max(size.x, SM_BUTTON_MIN);
-            right -= w;
-            FrameSetRect(button, {right, 0}, {w, size.y});
+            const MathVec2 size = SmButtonSize(button);
+            right -= size.x;
+            FrameSetRect(button, {right, 0}, size);
             row = std::max(row, size.y);
         }
         float bottom = row;
@@ -364,8 +374,34 @@
         if (const uint32_t view = FrameGetChild(frameId, SELECT_MISSION_CHILD_LIST))
             FrameSetRect(view, {0, bottom}, {layout.width, std::max(0.0f, layout.height - bottom)});
     }
+    // Takes the width offered, or SM_DIALOG_WIDTH if there is none, but never less than the
+    // buttons need side by side. With buttons 24 high, a panel of 160 and five missions, the
+    // height is 24 + 160 + 300 = 484, and OnLayout then leaves the list its 300.
+    void OnMeasure(uintptr_t record) override {
+        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)record;
+        if (!measure.result) return;
+        float buttons = 0, row = 0;
+        for (uint32_t code : {SELECT_MISSION_CHILD_CANCEL, SELECT_MISSION_CHILD_ACCEPT}) {
+            const uint32_t button = FrameGetChild(frameId, code);
+            if (!button) continue;
+            const MathVec2 size = SmButtonSize(button);
+            buttons += size.x;
+            row = std::max(row, size.y);
+        }
+        const float width = std::max(measure.width > 0 ? measure.width : SM_DIALOG_WIDTH, buttons);
+        // The panel is measured at the width it will get, as in OnLayout.
+        float height = row + SmMeasure(FrameGetChild(frameId, SELECT_MISSION_CHILD_FOE), width).y;
+        if (FrameGetChild(frameId, SELECT_MISSION_CHILD_LIST)) height += ListHeight();
+        *measure.result = {width, height};
+    }
 
 private:
+    // The height the dialog asks for on behalf of its list: one entry per mission and one for the
+    // random entry, up to SM_DIALOG_ENTRIES. The list scrolls to reach any further ones.
+    float ListHeight() const {
+        const unsigned entries = std::min(m_missionList.Count() + 1, SM_DIALOG_ENTRIES);
+        return (float)entries * SM_ENTRY_HEIGHT;
+    }
     void Accept() {
         // With no missions there is nothing to draw from, and the modulo below would divide by
         // zero; the dialog then stays open.
